The plug-in list tests check sort order only with plain ASCII titles, none of which extends another non-empty category or name. Cover bytes above 0x7F and names or categories that begin with a shorter one, so that a broken comparison cannot reorder accented plug-in titles unnoticed.

The expectation for the pipl_sort folder is "/none", "Zoom/a", "Zoom/z", "blur/B", "blur/b". It settles that the category comes before the name and that case matters. However, every byte in it is below 0x80, so comparing bytes as signed or unsigned char gives the same order. The only category there that is a prefix of another is the empty one, and no name is a prefix of another name. ComparePlugins promises more than that: its contract is an unsigned byte-wise order in which the shorter string comes first when it is a prefix of the other.

More plug-in libraries with suitable titles would cover this too, but each would have to be built only to carry two strings. TPSPluginList already offers Add and Sort, so the test can create the records in memory and sort them directly. That also exercises the index Add returns, which should be the position of the record just appended. I store that index before calling Count, because the two arguments of EXPECT_EQ have no fixed evaluation order.

I add five records in a scrambled order and expect "blur/a", "blur/ab", "blur/\xE9", "blurry/a", "\xE9/a". With signed bytes, 0xE9 is -23, so the category "\xE9" would move to the front and the name "\xE9" would come before "a" within "blur". If longer strings went first, "blurry" would precede "blur" and "ab" would precede "a". The existing five titles give the same result under signed and unsigned comparison, so they cannot reveal the first mistake.

Sort is documented as not stable, so no two records may share both category and name; otherwise the expected order would not be fixed. All five pairs differ. The test uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PSPIPL.h"
@@ -286,6 +288,26 @@
     EXPECT_EQ(Titles(List), (std::vector<std::string>{"/none", "Zoom/a", "Zoom/z", "blur/B", "blur/b"}));
 }
 
+TEST_F(PluginListTest, SortComparesUnsignedBytesAndPutsPrefixesFirst)
+{
+    // The records are made here, so no plug-in library is needed for these titles. No two are
+    // equal, since Sort is not stable.
+    for (const auto& [Category, Name] : {std::pair<const char*, const char*>{"\xE9", "a"},
+                                         {"blurry", "a"},
+                                         {"blur", "\xE9"},
+                                         {"blur", "ab"},
+                                         {"blur", "a"}}) {
+        auto Item = std::make_unique<TPSPluginInfo>();
+        Item->Category = Category;
+        Item->Name = Name;
+        const int Index = List.Add(std::move(Item));
+        EXPECT_EQ(Index, List.Count() - 1);
+    }
+    List.Sort();
+    // As a signed byte 0xE9 would be negative and sort before the ASCII letters.
+    EXPECT_EQ(Titles(List), (std::vector<std::string>{"blur/a", "blur/ab", "blur/\xE9", "blurry/a", "\xE9/a"}));
+}
+
 TEST_F(PluginListTest, ScanSortsTheRecordsAlreadyInTheList)
 {
     List.LoadPluginFile(PluginFile("pipl_scan\\sub\\scan_c.8bf"));  // no category, name C
